The Hong Kong, domestic and futures market popups put every entry of a list into one column, however many there are. A user with several dozen futures blocks, or a server that sends many sub-markets, gets a popup that is slow to scan and can be taller than the screen. A long list should take a bounded number of rows, with its remaining entries one level deeper under an item that says how many are there. Command ids, order and the look of short lists must stay the same. The counts these builders return should cover the popup's own items.

The three builders share one habit: each entry becomes one `AppendMenu` call on the popup being opened. `AppendSubMarkets` does this for the Hong Kong and domestic lists, and `FillFuturesMenu` does it twice, once for the sub-markets from slot 1 on and once for the user's blocks. None of these loops limits how many rows a list may take.

For sub-markets the loop stops at `MAX_SUB_MARKETS`, which protects the slot array and not the screen. For the futures blocks there is not even that limit, because the loop runs to `blocks.GetSize()`, and `blocks` comes from the keys of a section in the user's own definition file. A user who keeps many futures blocks is therefore the most likely one to get an unwieldy popup.

Take a futures market with 5 sub-markets, all named, and 40 user blocks. Today the popup gets 4 sub-market items, a separator, the fixed item 26576, a separator, 40 block items with ids 26581 to 26620, and a last separator. That is 48 items in one column, and 40 of them are the block list.

I want to limit the rows of each list rather than the rows of the whole popup. The lists are already set apart by separators, and the fixed futures item stands between two of them, so a limit over the whole popup could push that item or a whole second market out of sight. A limit per list keeps the start of each group visible. I choose 25 rows, which leaves ordinary lists as they are and still keeps one group easy to scan.

The row that opens the nested popup has to count towards the 25. If a list of 26 showed 25 entries and then a nested popup for the last one, that popup would save no row and cost the user an extra step. So a list of up to 25 entries goes in directly, and a longer one shows 24 entries and one opening item. The smallest nested popup then holds 2 entries.

With the 40 blocks above, the popup shows the ids 26581 to 26604 directly, followed by "更多（16）", which holds 26605 to 26620. The block list takes 25 rows instead of 40, and the popup as a whole has 33 items instead of 48. With 25 blocks the result is the same as today, item for item.

The block list has no upper bound, so the nested popup could be too long as well. Applying the same rule to the remainder solves this without a second limit: 60 blocks give 24 direct entries and a popup for 36, which shows 24 and opens a further popup for 12. The number in the opening item counts everything below it, including deeper levels, so it tells the user how many entries are still to come.

The total has to be known before the first row goes in, since the 25th entry is shown directly or nested depending on what follows it. That is why I collect the entries as id and text first and hand the finished list to one helper, `AppendEntries`. Counting rows during the loops would mean moving an item back out of the popup once the 26th turned up, and doing so in each of the three loops.

Ids must not depend on where an item is shown. A sub-market's id is still its looked-up command plus 471, and a block's id is still `FUTURES_FIRST_BLOCK_ID` plus the sub-market count plus the block's index. Both are computed while collecting, before anything is known about nesting. The lookup plus 471 is written out in both sub-market loops today, so I put it into `SubMarketItemId` and let both use it.

The menu flags also offer `MF_MENUBARBREAK`, which would split a long popup into columns. I prefer nesting for two reasons. Columns only trade height for width, and an unbounded block list would in the end grow too wide. I would also have to check that our own popup window draws column breaks at all, whereas items that open a submenu are a described part of the menu layer.

Ownership of the nested menu needs care. A `CMenu` destroys the menu it holds, so the local object must let go of the handle once the parent has taken it, and only then. If the popup cannot be created or attached, the remaining entries go into the parent as plain rows. The user then sees the long column of today and loses no entry. On refilling, `DeleteAll` uses `DeleteMenu`, which destroys the submenu of a popup item, so reopening the menu leaves no nested menus behind.

The return values need a clear meaning. `AppendSubMarkets` keeps returning the number of sub-markets it placed, nested ones included, and the futures separator still depends on whether any sub-market was collected. The builders return `GetMenuItemCount`, which counts the popup's own items, so a nested popup counts as one there. That fits the update code, since a menu walker works on one menu at a time. The nested popup's items are probably updated when it opens itself, and I still have to check this in the running program.

The filters stay as they are, including the difference between the lists: `AppendSubMarkets` skips sub-markets without stocks, while the futures loop skips only empty names. Slot 0 of the futures market keeps its fixed id and its own row after the separator. I do not want a display change to alter which markets can be chosen.

Tests already fill the three market popups, and I expect short lists in them to give the same items. New cases should pin the boundary with 25 and 26 blocks: no nested popup for the first, and 24 rows plus a popup of 2 for the second. A case with 60 blocks should walk both nested levels and find the ids in unbroken order. One more case should fill the same menu twice and expect the same item count both times.

@@ -4,11 +4,14 @@
  * builder by item id and then moves the menu walker past the new items. The page popups replace
  * only the items of their own id range, so neighbouring items stay. An item's id is its only link
  * to what it stands for, so the order and the skipping of entries here decide what a command id
- * means.
+ * means. A long list of sub-markets or futures blocks goes on in a nested popup; that moves the
+ * items to another menu but changes neither their ids nor their order.
  */
 #include "frames/FrameMenus.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/FolderTable.h"
 #include "core/IniAccess.h"
@@ -47,8 +50,61 @@
 
 void DeleteAll(CMenu* menu)
 {
+    // DeleteMenu destroys the submenu of a popup item too, so the nested popups of an earlier
+    // filling go with their items.
     while (menu->GetMenuItemCount() > 0)
         menu->DeleteMenu(0, MF_BYPOSITION);
+}
+
+// The most rows one list takes in a popup, the item of its nested popup included.
+constexpr size_t MAX_LIST_ROWS = 25;
+
+// One command item of a list, collected before the list is put into a menu.
+struct MenuEntry {
+    UINT id;
+    CString text;
+};
+
+void AppendRows(CMenu* menu, std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries)
+        menu->AppendMenu(MF_STRING, entry.id, entry.text);
+}
+
+// Appends the entries in their order. A list longer than MAX_LIST_ROWS ends in an item that opens
+// a nested popup with the rest.
+void AppendEntries(CMenu* menu, std::span<const MenuEntry> entries)
+{
+    if (entries.size() <= MAX_LIST_ROWS) {
+        AppendRows(menu, entries);
+        return;
+    }
+    // The item of the nested popup takes the last row, so the popup holds at least two entries:
+    // 26 entries give 24 rows here and 2 in the popup.
+    const std::span<const MenuEntry> shown = entries.first(MAX_LIST_ROWS - 1);
+    const std::span<const MenuEntry> rest = entries.subspan(shown.size());
+    AppendRows(menu, shown);
+
+    CMenu more;
+    if (more.CreatePopupMenu()) {
+        // The rest may be too long as well; it then nests once more by the same rule.
+        AppendEntries(&more, rest);
+        CString text;
+        text.Format("更多（%i）", static_cast<int>(rest.size()));
+        if (menu->AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(more.m_hMenu), text)) {
+            // The item owns the popup now, so the local object must not destroy it.
+            more.Detach();
+            return;
+        }
+    }
+    // Without a nested popup the list is long, but no entry is lost.
+    AppendRows(menu, rest);
+}
+
+// The id of a sub-market's item: its command id plus 471.
+UINT SubMarketItemId(uint16_t type)
+{
+    return static_cast<UINT>(CPublicData::LookupMarketType(type, 0) + 471);
 }
 
 CString SubMarketName(const CMarketData& market, int slot)
@@ -67,13 +123,14 @@
     return type >= 0x1000 && type <= 0x1FFF && (type & 0x0F00) != 0 && ((type & 0xF) == 0 || (type & 0xF) == 0xE);
 }
 
-// Appends the qualifying sub-markets of the market; the number appended.
+// Appends the qualifying sub-markets of the market as one list; the number
+// appended, those in a nested popup included.
 template <typename Keep>
 int AppendSubMarkets(CMenu* menu, const CMarketData* market, Keep keep)
 {
     if (!market)
         return 0;
-    int added = 0;
+    std::vector<MenuEntry> entries;
     // The count comes with the market data, so it is held to the size of the slot array before it
     // is used as an index limit.
     const int count = std::clamp<int>(market->m_nSubMarkets, 0, MAX_SUB_MARKETS);
@@ -82,11 +139,10 @@
         const CString name = SubMarketName(*market, i);
         if (name.IsEmpty() || sub.m_nStockCount <= 0 || !keep(sub.m_wType))
             continue;
-        const int command = CPublicData::LookupMarketType(sub.m_wType, 0);
-        menu->AppendMenu(MF_STRING, static_cast<UINT>(command + 471), name);
-        ++added;
-    }
-    return added;
+        entries.push_back({SubMarketItemId(sub.m_wType), name});
+    }
+    AppendEntries(menu, entries);
+    return static_cast<int>(entries.size());
 }
 
 const CMarketData* ExactMarket(uint16_t type)
@@ -115,7 +171,8 @@
     AppendSubMarkets(menu, main, notIndex);
     menu->AppendMenu(MF_SEPARATOR);
     AppendSubMarkets(menu, growth, notIndex);
-    // The separator is counted too, so this is not the number of sub-markets.
+    // The separator is counted too and a nested popup counts as one item, so this is not the
+    // number of sub-markets.
     return static_cast<int>(menu->GetMenuItemCount());
 }
 
@@ -153,25 +210,28 @@
     }
     CStringArray blocks;
     ReadIniSectionKeys("@期货特别分类@", blocks, GetFolderPath(FOLDER_MARKET_BLOCK) + "UsrDefblock.def");
-    int added = 0;
+    std::vector<MenuEntry> marketEntries;
     // Slot 0 is left out here because it is added below under its own fixed id.
     for (int i = 1; i < count; ++i) {
         const CString name = SubMarketName(*futures, i);
         if (name.IsEmpty())
             continue;
-        const int command = CPublicData::LookupMarketType(futures->m_subMarkets[i].m_wType, 0);
-        menu->AppendMenu(MF_STRING, static_cast<UINT>(command + 471), name);
-        ++added;
-    }
-    if (added > 0)
+        marketEntries.push_back({SubMarketItemId(futures->m_subMarkets[i].m_wType), name});
+    }
+    AppendEntries(menu, marketEntries);
+    if (!marketEntries.empty())
         menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, FUTURES_FIRST_BLOCK_ID, SubMarketName(*futures, 0));
     menu->AppendMenu(MF_SEPARATOR);
     // Block ids start count above the fixed id: with 5 sub-markets the first block gets 26581 and
-    // the second 26582. A handler needs the same count to get back to the block.
+    // the second 26582. A handler needs the same count to get back to the block. The ids are given
+    // before the list is split, so they run on through the nested popups.
+    std::vector<MenuEntry> blockEntries;
     for (INT_PTR i = 0; i < blocks.GetSize(); ++i)
-        menu->AppendMenu(MF_STRING, FUTURES_FIRST_BLOCK_ID + static_cast<UINT>(count + i), blocks[i]);
+        blockEntries.push_back({FUTURES_FIRST_BLOCK_ID + static_cast<UINT>(count + i), blocks[i]});
+    AppendEntries(menu, blockEntries);
     menu->AppendMenu(MF_SEPARATOR);
+    // The popup's own items: a nested popup counts as one.
     return static_cast<int>(menu->GetMenuItemCount());
 }
 
